When the database connection drops partway through a batch start, close or re-prioritise, the console carries on through the remaining selected rows. It lists each one that gets no answer under FAILED, exactly like the row that was being processed when the connection went. An operator cannot tell which orders need checking and which were simply never attempted.

The run should stop at the row where the connection is lost. The closing message should then name the selected rows left unattempted under a heading of their own, so they can be selected again. Summaries of runs that keep their connection must read as they do today.

JobStart(), JobClose() and PriorityUpfate() share one shape. Each walks the grid, skips rows for which rowSelected() is false, sends one call per row through ExecuteSQL, and sorts the row's key into done or failed by a.done(). A single message at the end shows both lists. None of the three loops asks why a call failed, so a refusal by the procedure and a dead connection are treated alike.

That is fine for a refusal, because the next order may well be accepted. It is not fine for a lost connection. ExecuteSQL then answers nothing, Result_Protocol::of leaves SQLstatus at -1, and the loop moves on. Executor.h says that later calls in the same user action fail without another box or reconnect attempt, so the remaining rows land in failed although nothing was sent for them.

The difference matters to the operator. The row whose call met the outage is in doubt: the header says a changing call is resent only when it cannot have reached the server, so that one may have taken effect. The rows after it are untouched and can simply be run again. The list is probably fetched again after the batch, which may drop the selection, so the message is the natural place to name those rows.

Detection needs no new state in the database layer. Result_Protocol has a failed flag for a call that answered nothing, and connectionOutageReported() tells whether the lost-connection message has been shown in this user action. I need both. The failed flag alone is also set for a driver error or a refusal the database raises itself, and those concern one row and must not stop the batch. The outage flag alone says nothing about the row in hand. A small helper, lostConnection(), combines the two.

JobStart() has one trap. It calls letWindowsRepaint() straight after ExecuteSQL, and the outage state is ended by the event loop. Repainting probably runs some pending events, so the state could be gone by the time the answer is sorted. I therefore read lostConnection(a) into a local before the repaint and act on it after the key has gone into failed. The other two loops have no repaint between the call and the test, so they can ask directly.

I considered letting the loop continue and only moving the later rows to another list. That keeps going through ExecuteSQL for every remaining row, and if the outage state were reset between rows, one of them might reconnect and go through while its neighbours did not. Breaking out at the first loss gives a clear boundary: everything before it has an outcome, the row itself is under FAILED, and everything after it was not attempted. selectedKeysAfter() gathers those keys with the same rowSelected() test the loops use. It takes the key column as an argument because JobStart() names rows by the page's startKeyColumn(), while the other two use column 0.

Take orders A1 to A4 selected, with the connection lost on A2. Today JobStart() builds "DONE\rA1  \r\rFAILED\rA2(-1)\rA3(-1)\rA4(-1)\r" when the later calls fail as well. With the change it builds "DONE\rA1  \r\rFAILED\rA2(-1)\r\rNOT SENT, CONNECTION LOST\rA3, A4". For PriorityUpfate() the same run goes from "DONE\rA1\r\rFAILED\rA2, A3, A4" to "DONE\rA1\r\rFAILED\rA2\r\nNOT SENT" in spirit, or exactly "DONE\rA1\r\rFAILED\rA2\r\rNOT SENT, CONNECTION LOST\rA3, A4".

The summaries end differently before the new section: a failed entry in JobStart() and JobClose() closes with a line break, while the joined list in PriorityUpfate() does not. withNotSent() therefore adds breaks only until the text ends in two of them, which leaves one blank line in all three messages. With an empty list it returns the summary untouched, so a run without an outage keeps its text character for character. The same holds when the connection goes on the last selected row, since nothing is left to name.

Two things around this stay as they are. The row that met the outage remains under FAILED with its present format, because a claim that it was not sent could be wrong. The comment above JobStart() does need mending: it speaks of two strings, and it would no longer tell the whole story about what stops the run.

A test should lose the connection on the second of several selected rows and check, for all three actions, that no call goes out for the later rows and that their keys stand under the new heading. It should also check that an ordinary refusal in the middle still lets the later rows run, with the summary text unchanged. One point to confirm there is that connectionOutageReported() is still true when ExecuteSQL returns after showing its box. If it were not, the loops would simply behave as they do now.

@@ -32,6 +32,35 @@
 using TypeCode::C;
 using TypeCode::N;
 
+// Whether a row's call failed because the connection is gone, rather than for a reason of the
+// row's own: the rows after it would fail unsent, so a batch ends there.
+bool lostConnection(const Result_Protocol &answer)
+{
+    return answer.failed && connectionOutageReported();
+}
+
+// The keys (column col) of the selected rows below the given one.
+QStringList selectedKeysAfter(const frmManage *console, const FlexGrid *grid, int row, int col)
+{
+    QStringList keys;
+    for (int r = row + 1; r < grid->Rows(); ++r) {
+        if (console->rowSelected(r))
+            keys.append(grid->TextMatrix(r, col));
+    }
+    return keys;
+}
+
+// The summary of a batch with the rows a lost connection left unsent named after a blank line;
+// the summary as it is when there are none.
+QString withNotSent(QString summary, const QStringList &notSent)
+{
+    if (notSent.isEmpty())
+        return summary;
+    while (!summary.endsWith(QStringLiteral("\r\r")))
+        summary += QStringLiteral("\r");
+    return summary + QStringLiteral("NOT SENT, CONNECTION LOST\r") + notSent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- start ------------------------------------------------------------------------------
@@ -60,12 +89,14 @@
 }
 
 // Starts the selected rows one by one, each with its own procedure call, so a refused row does not
-// stop those after it. Outcomes gather in two strings and are shown in one message at the end.
+// stop those after it; a lost connection does, and the rows left are named as not sent. Outcomes
+// are gathered and shown in one message at the end.
 void frmManage::JobStart()
 {
     if (Grid->Rows() < 2)
         return;
     QString done, failed;
+    QStringList notSent;
     for (int r = 1; r < Grid->Rows(); ++r) {
         if (!rowSelected(r))
             continue;
@@ -81,6 +112,8 @@
             SQL_Text = Procedure_Call_Text(QStringLiteral("frmManage2_start_job")).arg(signedOnUserId(), C).arg(Manage_Mode, C)
                            .arg(cboClient->currentText(), C).arg(key, C);
         const Result_Protocol a = Result_Protocol::of(ExecuteSQL(SQL_Text));
+        // Asked before the repaint, as the event loop ends the outage's user action.
+        const bool connectionLost = lostConnection(a);
         letWindowsRepaint();
         // Failures carry their status: a status of 5 for key A1 reads "A1( 5)" and -5 reads
         // "A1(-5)", the blank standing where the minus sign would be.
@@ -89,12 +122,17 @@
         else
             failed += key + u'(' + (a.SQLstatus >= 0 ? QStringLiteral(" ") : QString()) + QString::number(a.SQLstatus)
                       + QStringLiteral(")\r");
+        if (connectionLost) {
+            notSent = selectedKeysAfter(this, Grid, r, m_page ? m_page->startKeyColumn() : 0);
+            break;
+        }
     }
     QString summary;
     if (!done.trimmed().isEmpty())
         summary = QStringLiteral("DONE\r") + done;
     if (!failed.trimmed().isEmpty())
         summary += QStringLiteral("\r\rFAILED\r") + failed;
+    summary = withNotSent(summary, notSent);
     Show_Message(QStringLiteral("Orders processed with following results:"), summary, Msg::Information);
 }
 
@@ -118,6 +156,7 @@
     if (Grid->Rows() < 2)
         return;
     QString done, failed;
+    QStringList notSent;
     for (int r = 1; r < Grid->Rows(); ++r) {
         if (!rowSelected(r))
             continue;
@@ -131,12 +170,17 @@
         else
             failed += key + QStringLiteral(" (") + QString::number(a.SQLstatus) + QStringLiteral(" - ") + a.sqlmsg
                       + QStringLiteral(")\r");
+        if (lostConnection(a)) {
+            notSent = selectedKeysAfter(this, Grid, r, 0);
+            break;
+        }
     }
     QString summary;
     if (!done.trimmed().isEmpty())
         summary = QStringLiteral("DONE\r") + done + QStringLiteral("\r\r");
     if (!failed.trimmed().isEmpty())
         summary += QStringLiteral("FAILED\r") + failed;
+    summary = withNotSent(summary, notSent);
     Show_Message(QStringLiteral("Orders processed with following results:"), summary, Msg::Information);
 }
 
@@ -154,11 +198,11 @@
 
 // Sends one update per selected row, identified by columns 0 and 4, with the priority text passed
 // as a numeric argument. Both headings appear in the result even when their list is empty, unlike
-// the summaries of JobStart() and JobClose().
+// the summaries of JobStart() and JobClose(). A lost connection ends the run as it does there.
 void frmManage::PriorityUpfate()
 {
     WaitCursor wait;
-    QStringList done, failed;
+    QStringList done, failed, notSent;
     for (int r = 1; r < Grid->Rows(); ++r) {
         if (!rowSelected(r))
             continue;
@@ -167,10 +211,14 @@
                        .arg(Grid->TextMatrix(r, 4), C).arg(txtPriority->text(), N);
         const Result_Protocol a = Result_Protocol::of(ExecuteSQL(SQL_Text));
         (a.done() ? done : failed).append(Grid->TextMatrix(r, 0));
-    }
-    Show_Message(QStringLiteral("Sales Orders Re-Prioritise completed."),
-                 QStringLiteral("DONE\r") + done.join(QStringLiteral(", ")) + QStringLiteral("\r\rFAILED\r")
-                     + failed.join(QStringLiteral(", ")),
+        if (lostConnection(a)) {
+            notSent = selectedKeysAfter(this, Grid, r, 0);
+            break;
+        }
+    }
+    const QString summary = QStringLiteral("DONE\r") + done.join(QStringLiteral(", "))
+        + QStringLiteral("\r\rFAILED\r") + failed.join(QStringLiteral(", "));
+    Show_Message(QStringLiteral("Sales Orders Re-Prioritise completed."), withNotSent(summary, notSent),
                  Msg::Information);
 }
 
